In the Collection Overview, the explanations of the table, the charts and the buttons exist only as tooltips, so someone who moves through the window with Tab never gets them. That includes the advice that Enter lists the models of a group, which is meant for exactly that user. Help and Close have no explanation at all. Each list and each button should describe itself in the status bar while it has the focus. The tooltips should stay as they are, and Help and Close should still have none.

The overview's design gives its explanations of the table, the charts and the buttons through `tip` alone. The chart helper sets a tip that says "Click a bar (or press Enter) to list the models of that group", the table has a similar tip, and `button` takes its last argument as a tip. None of these places sets `message`, so the field keeps its default, which is `nullptr`.

The two fields serve different users. In `ControlDesign`, `tip` is the tooltip and `message` is the status-bar text while the control has the focus. A tooltip normally appears when the pointer rests on a control, so moving the focus with Tab does not bring it up. The words "or press Enter" describe a keyboard action, yet they sit in the one place that a keyboard user does not reach.

Take the Print button as an example. Under the present lines its design has the tip "Print the overview through the preview" and a null message. When Tab lands on it, the status bar has nothing about printing to show, and probably falls back to the window's general text. With the new lines the tip is the same string, and the message holds that string as well, so the focus alone is enough to explain the button.

Close shows the other case. Today its call passes `nullptr`, so both its tip and its message are null. Afterwards its message is "Close the overview" and its tip is still null. Help likewise gets "Show the help on this window" as its message and stays without a tip. I keep the tips absent there because the captions are plain enough under the mouse, and a new tooltip would be a change that nobody needs.

For the table and the charts I do not reuse the tip as the message. Their tips begin with "Double-click a row" and "Click a bar", and the table's tip ends with the advice to click a heading. All of that is about the mouse and would be poor guidance for someone who has just arrived by keyboard. A short sentence that starts with the key to press is more useful: "Press Enter to list the models of the selected group".

That sentence fits all three lists, because both tips promise the same result for Enter. I therefore keep it once, as `kListModels`, next to the other constant at the top of the anonymous namespace. The chart helper and the table's entry both refer to it. If the wording is improved later, the table and the charts cannot drift apart.

For the buttons I considered adding a second text parameter beside `tip`. Print and Save Chart As would then have to pass the same sentence twice, while Help and Close would pass a null and a sentence. Two adjacent `const char*` parameters are also easy to swap without the compiler noticing. A fallback from a null message to the tip would avoid the repetition, but it would still leave a null argument at the calls whose meaning has to be looked up.

I prefer to let `button` take a message and leave the tip unset, and to put a small helper, `buttonWithTip`, on top of it. That helper calls `button` and then copies the message into `tip`. Print and Save Chart As use it, and Help and Close use the plain one. Each call then passes one sentence, and the name of the helper says whether the sentence also appears under the pointer. The comment about a null tip has to go, since `button` no longer accepts a tip.

Another possibility is to make the window builder show the tip in the status bar whenever a message is missing. That would affect every window built from such a table, and for the lists here it would show the mouse wording that I want to avoid. The table already has a field for this purpose, so filling it in here is the narrower solution.

A few details need care. The designated initialisers must follow the order of the struct's members, so `message` goes after `tip` and before `accessibleName` in the lists. All the texts are string literals or constant arrays at namespace scope, so the pointers in the static design remain valid for as long as the design does. The positions, captions and icons of the four buttons do not change, so neither the layout nor the access keys of Print and Save Chart As are affected. A disabled button normally cannot take the focus, so its message simply does not appear in that state.

Two things still have to be checked in the running window. The lists are probably created by the window's own code through the callback given to `buildWindow`, so I want to confirm that the builder applies `message` to those widgets as it does to the ones it makes itself. The `kHint` text above the buttons has no text in the table and is probably filled by the window's code. If it already mentions Enter, the two texts should at least not contradict each other.

A test can work on the design without opening a window. It should go through the controls of `overviewWindowDesign()` and require a non-empty `message` for every control of kind `List` or `Button`. It should also pin down that the print and save buttons have equal tip and message texts, that Help and Close still have a null `tip`, and that the tips of the table and the charts keep their present wording. A further check with a built window could move the focus to the table and compare the status bar with the sentence about Enter.

@@ -3,7 +3,9 @@
  * recur. Places are counted from the window's corner even for a control with a parent: the charts
  * start at 332 although their sheet is only 202 wide. The names tie each control to the code that
  * binds it, and the order of the tabs carries meaning, since the window's code works with tab
- * indexes.
+ * indexes. Each list and button has a message, which the status bar shows while the control has
+ * the focus: a tip appears under the mouse only and does not reach a user who works with the
+ * keyboard.
  */
 #include "reports/windows/overview_window_design.h"
 
@@ -19,6 +21,11 @@
 // The distance from one total to the next. Five of them take 520 units from 10 on and end at 530,
 // inside the group box, which reaches 536.
 constexpr int kFigureWidth = 104;
+
+// The message of the table and of both charts, as Enter does the same in all three. Their tips
+// speak of clicks first and so are not repeated in the status bar, where the message is read by
+// someone who has come to the control with the keyboard.
+constexpr char kListModels[] = "Press Enter to list the models of the selected group";
 
 // Caption and figure of a total share a column number and so line up. Column 2 starts at 10 + 2 *
 // 104 = 218 and is 100 wide, which leaves a gap of 4 before column 3.
@@ -55,19 +62,32 @@
             .at = {332, 68, 196, 166},
             .parent = onTab,
             .tip = "Click a bar (or press Enter) to list the models of that group",
+            .message = kListModels,
             .accessibleName = accessibleName};
 }
 
-// The tip may be null, as it is for Help and Close.
+// A button without a tip, as Help and Close are, whose captions say enough under the mouse. The
+// message is still needed, or the status bar would say nothing about the button that has the
+// focus.
 ui::ControlDesign button(const char* name, const char* text, ui::Place at, const char* icon,
-                         const char* tip) {
+                         const char* message) {
     return {.kind = Kind::Button,
             .name = name,
             .at = at,
             .text = text,
             .font = {.bold = true},
             .icon = icon,
-            .tip = tip};
+            .message = message};
+}
+
+// A button whose caption leaves something to explain, such as what is printed or in which formats
+// a chart is saved. One sentence serves as message and as tip, so that the mouse and the keyboard
+// bring up the same explanation.
+ui::ControlDesign buttonWithTip(const char* name, const char* text, ui::Place at, const char* icon,
+                                const char* message) {
+    ui::ControlDesign design = button(name, text, at, icon, message);
+    design.tip = message;
+    return design;
 }
 
 }  // namespace
@@ -122,6 +142,7 @@
                  .at = {8, 56, 318, 180},
                  .tip = "Double-click a row (or press Enter) to list the models of that group; "
                         "click a heading to sort",
+                 .message = kListModels,
                  .accessibleName = "Groups of the collection"},
                 {.kind = Kind::Sheet,
                  .name = kChartSheet,
@@ -133,12 +154,15 @@
                 chart(kValueChart, "valueTab", "Chart of current value by group"),
                 chart(kCostValueChart, "costValueTab", "Chart of cost and current value by group"),
                 {.kind = Kind::Text, .name = kHint, .at = {4, 243, 532, 8}},
-                button(kPrintButton, "&Print", {4, 253, 80, 18}, "PRINT.ICO",
-                       "Print the overview through the preview"),
-                button(kSaveChartButton, "Save Chart &As...", {88, 253, 100, 18}, "EXPORT.ICO",
-                       "Save the chart shown as a PNG picture or a PDF file"),
-                button(kHelpButton, "Help", {376, 253, 76, 18}, "HELP.ICO", nullptr),
-                button(kCloseButton, "Close", {456, 253, 80, 18}, "DOOROUT.ICO", nullptr),
+                buttonWithTip(kPrintButton, "&Print", {4, 253, 80, 18}, "PRINT.ICO",
+                              "Print the overview through the preview"),
+                buttonWithTip(kSaveChartButton, "Save Chart &As...", {88, 253, 100, 18},
+                              "EXPORT.ICO",
+                              "Save the chart shown as a PNG picture or a PDF file"),
+                button(kHelpButton, "Help", {376, 253, 76, 18}, "HELP.ICO",
+                       "Show the help on this window"),
+                button(kCloseButton, "Close", {456, 253, 80, 18}, "DOOROUT.ICO",
+                       "Close the overview"),
             },
     };
     return design;
